Windows placed on first showing can end up partly off the screen, or on the wrong one. A dialog beside its owner is fitted to the screen that the dialog itself was assigned, even when the owner is on another monitor. A dialog centred on an owner that hangs over a screen edge hangs over it too, and a main window taller than the screen loses its title bar above the top. Dialogs should be fitted to their owner's screen, and first placement should keep the whole frame in that screen's available area. A frame too large for it should keep its top left corner there.

Each placement rule computes the top left corner of the frame, and `place` turns that corner into a client geometry for `setGeometry`. Nothing between the two steps compares the result with the screen. Whether the frame stays on the screen therefore depends on each rule, and only the rule for placing beside the owner makes any attempt: it clamps the top edge, and it tests for room on the right and on the left. The two centring rules return the output of `centredIn` as it is.

There is a second cause, which is the choice of screen. `screenArea` asks the window it is given for its screen, and the owner-relative rules give it the dialog. The dialog's screen is probably settled when its native window is made, and that can be well before the dialog is shown. The find box, the about dialog and the socket information dialog each request placement for themselves, probably while they are being constructed. If the user drags the owner to another monitor before the first showing, the rule combines the owner's frame on one screen with the available area of another.

Suppose the first screen's available area is 1920 by 1040 at 0,0 and the second one's is 1920 by 1080 at 1920,0. The owner's frame is 1000 by 700 at 2200,100 on the second screen, while the dialog is still assigned to the first, and the dialog's frame is 400 by 200. Today the test for the right side compares 3600 with 1920 and fails. The test for the left side compares 1800 with 0 and passes, so the frame goes to 1800,100 and straddles both monitors. With the owner's screen, the right side compares 3600 with 3840 and passes, and the frame goes to 3200,100, directly beside the owner.

Centring shows the other cause on a single screen. Take an owner frame of 700 by 400 at -300,200 on the first screen, and a dialog frame of 600 by 300. `centredIn` gives -250,250, so 250 pixels of the dialog lie beyond the left edge. If the corner is limited to the range from 0 to 1320 horizontally and from 0 to 740 vertically, the dialog opens at 0,250 and is fully visible.

The main window can fail as well. A frame of 1300 by 830 on an available area of 1366 by 728 gets the corner 33,-51, which puts the title bar above the screen, where the user cannot grab it. No position fits this frame, so something has to give, and it should be the bottom. The new helper `keptOn` takes the larger of the screen's own edge and the last position that still fits as its upper limit. For this frame both vertical limits are 0, so the corner becomes 33,0. Taking the maximum also keeps the bounds of `std::clamp` in order, which that function requires.

I could add a clamp to each of the rules, but then every future rule would have to remember it, and the vertical clamp in the beside rule shows how easily the others are left without one. `place` is the better spot, because every corner passes through it, both for the guessed margins and for the real ones. It already knows the frame size, so it can work out the screen area once, hand it to the rule and limit the result to the same area. The rule and the limit then cannot disagree about which screen is meant.

For that reason `FrameRule` takes the screen area as a parameter as well as the frame size. The rule for the main window no longer needs to capture the window. The beside rule still needs the area for its two tests for room, but it can return the owner's top unclamped, since `keptOn` applies the same vertical limits that the rule applies today. When the chosen screen is the same as before, a box that has room on one side therefore lands where it lands now.

The owner's screen belongs in `screenArea` itself. It looks up the owner through `ownerOf`, which has to be defined earlier for this, and uses the window's own screen only when there is no owner. The fallback to the primary screen remains. One consequence is that a window with a parent that is centred on the screen would use its parent's screen. The main window is the one that asks for this kind of centring, and it probably has no parent, so I expect no difference there.

An owner that straddles two monitors needs a decision. Its `screen()` names one of them, and the dialog is kept entirely on that one, even where the dialog is centred on the seam today. That moves the dialog somewhat off the owner's centre, but a dialog split across two monitors is harder to read, and the task asks for the whole frame to be on one screen.

If no screen is known at all, `screenArea` returns an empty `QRect`. Clamping to that would force every frame to 0,0, so `keptOn` returns the wanted corner unchanged in that case. A dialog centred on its owner then still gets the centred position.

The second placement needs no extra care. `place` still records the margins in `placedWith_` before it computes anything, and the limit does not affect that value. If the real frame is thicker than the guess, the corner is computed again with the larger frame size, so the right and bottom edges are respected with the real borders too.

Tests should pin down the corner for an owner that hangs over each edge, for a frame larger than the available area, and for a dialog whose assigned screen differs from its owner's. The last case needs a platform setup with two screens. An owner in the middle of a large screen should also be tested, to confirm that ordinary placement is the same as before. Monitors with different scale factors still have to be checked by hand, because there Qt converts the geometry while the dialog changes screens.

@@ -33,21 +33,44 @@
     return window->frameGeometry();
 }
 
+const QWidget *ownerOf(const QWidget *dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The available area of the screen a window is to appear on: its owner's screen, if it has an
+// owner. The window's own screen is no guide then: it can date from long before the first
+// showing, and the owner may have moved to another screen since.
 QRect screenArea(const QWidget *window) {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = ownerOf(window);
+    const QScreen *screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Where a frame of the given size goes: its top left corner.
-using FrameRule = std::function<QPoint(QSize frame)>;
+// Where a frame of the given size should go, given the available area of its screen: its top left
+// corner. The corner may lie too near an edge or beyond it: the frame is kept on the screen
+// afterwards, whatever the rule.
+using FrameRule = std::function<QPoint(const QRect &screen, QSize frame)>;
 
 QPoint centredIn(const QRect &target, QSize frame) {
     return {target.left() + (target.width() - frame.width()) / 2,
             target.top() + (target.height() - frame.height()) / 2};
 }
 
-// Watches one window from its first showing until it sits where its rule puts its real frame.
-// Without a window manager no frame ever comes, and the watch stays idle.
+// The top left corner nearest to the wanted one that keeps the whole frame on the screen. A frame
+// too large for the screen keeps its top left corner there, so that the title bar stays in reach.
+QPoint keptOn(const QRect &screen, QPoint wanted, QSize frame) {
+    if (screen.isEmpty())
+        return wanted; // no screen is known
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - frame.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+    return {std::clamp(wanted.x(), screen.left(), lastLeft),
+            std::clamp(wanted.y(), screen.top(), lastTop)};
+}
+
+// Watches one window from its first showing until its real frame sits where its rule puts it,
+// kept on the screen. Without a window manager no frame ever comes, and the watch stays idle.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget *window, FrameRule rule, std::function<QMargins()> guessedMargins)
@@ -96,7 +119,9 @@
     // frame margins that Qt may not have learnt yet.
     void place(const QMargins &margins) {
         placedWith_ = margins;
-        const QPoint frameTopLeft = rule_(window_->size().grownBy(margins));
+        const QRect screen = screenArea(window_);
+        const QSize frame = window_->size().grownBy(margins);
+        const QPoint frameTopLeft = keptOn(screen, rule_(screen, frame), frame);
         window_->setGeometry(
             QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window_->size()));
     }
@@ -115,10 +140,6 @@
     QMargins placedWith_;
 };
 
-const QWidget *ownerOf(const QWidget *dialog) {
-    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-}
-
 // A dialog is framed like its owner, as a rule: the owner's frame is the first guess.
 QMargins ownerMargins(const QWidget *dialog) {
     const QWidget *owner = ownerOf(dialog);
@@ -129,16 +150,16 @@
 
 void centreFrameOnScreen(QWidget *window) {
     new FramePlacement(
-        window, [window](QSize frame) { return centredIn(screenArea(window), frame); },
+        window, [](const QRect &screen, QSize frame) { return centredIn(screen, frame); },
         [] { return QMargins(); });
 }
 
 void centreFrameOnOwner(QWidget *dialog) {
     new FramePlacement(
         dialog,
-        [dialog](QSize frame) {
+        [dialog](const QRect &screen, QSize frame) {
             const QWidget *owner = ownerOf(dialog);
-            return centredIn(owner ? frameGeometryOf(owner) : screenArea(dialog), frame);
+            return centredIn(owner ? frameGeometryOf(owner) : screen, frame);
         },
         [dialog] { return ownerMargins(dialog); });
 }
@@ -146,19 +167,16 @@
 void placeFrameBesideOwner(QWidget *dialog) {
     new FramePlacement(
         dialog,
-        [dialog](QSize frame) {
+        [dialog](const QRect &screen, QSize frame) {
             const QWidget *owner = ownerOf(dialog);
-            const QRect screen = screenArea(dialog);
             if (!owner)
                 return centredIn(screen, frame);
             const QRect ownerFrame = frameGeometryOf(owner);
-            // Level with the owner's top, kept on the screen.
-            const int top = std::clamp(ownerFrame.top(), screen.top(),
-                                       std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+            // Level with the owner's top, on the first side that has room.
             if (ownerFrame.right() + 1 + frame.width() <= screen.right() + 1)
-                return QPoint(ownerFrame.right() + 1, top);
+                return QPoint(ownerFrame.right() + 1, ownerFrame.top());
             if (ownerFrame.left() - frame.width() >= screen.left())
-                return QPoint(ownerFrame.left() - frame.width(), top);
+                return QPoint(ownerFrame.left() - frame.width(), ownerFrame.top());
             return centredIn(ownerFrame, frame); // no room on either side
         },
         [dialog] { return ownerMargins(dialog); });
